Rewrite how decimals, and arrays of currency, string and decimal values, are converted to and from the wire. Today the four fields of a DECIMAL are spelled out separately for a single value and for an array element, in both directions. Currency, string and decimal arrays also each have their own loop beside the copying that numeric arrays share. A correction to one copy can easily miss another. The conversion of a decimal should be stated once per direction, and these arrays should use the shared copying. Wire contents, decoded values and error results must stay the same.

The array code already has a shared path, but only for numbers. `CopyOut` reads `cElements` entries from `pvData` and calls `list.set(i, data[i])`. `CopyIn` creates the array, then assigns `static_cast<T>(list[i])` to each element. Both work for any type whose memory form and wire form are plain numbers, and cases such as `VT_DATE` and `VT_BOOL` are therefore single calls.

Currency, strings and decimals do not fit that pattern, so each of them repeats the whole frame: get the list, get the typed data pointer, loop over the positions. Only the innermost statement differs. A CY needs its `int64` member, a BSTR goes through `BStrToWire` or `BStrFromWire`, and a DECIMAL needs four setters or four assignments. On the reading side the frame also contains the `Create` call and its failure check, so the amount of repeated code is larger there.

Decimals are the worst case, because a single `VT_DECIMAL` value needs the same four fields as an array element. The group of scale, sign, `Hi32` and `Lo64` therefore appears twice when writing and twice when reading. Nothing ties these groups together. If someone corrects the scalar version and forgets the array version, both still compile, and a decimal then means something different inside an array than it does alone.

I see no wrong result in these lines today, so the aim is purely structural. The conversion of one element should be separate from the walk over the elements, and a decimal should have one conversion per direction that the scalar and array paths both call.

For the element step I choose overloads, `ElementToWire` and `ElementFromWire`. The general overload keeps what the numeric loops do now, which is `list.set` in one direction and `static_cast` in the other. More specific overloads handle CY, BSTR and DECIMAL. `CopyOut` and `CopyIn` call the overloaded name, and the compiler picks the overload from the element type. The numeric cases keep their calls exactly as they are.

The obvious alternative is to pass a lambda to the copy functions from each `case`. That would remove the loop, but it would put the element conversion back into the switch, and each call would be about as long as the loop it replaces. A chain of `if constexpr` tests inside the copy functions would also work, but it mixes every special type into one body and needs another header. Overloads keep each conversion small and next to the others.

The two directions need slightly different signatures. A primitive wire list is written with `set`, whereas a list of strings or decimals gives a builder for each position through `list[i]`. For that reason `ElementToWire` receives the list and the position. On the reading side `list[i]` gives something usable in every case, so `ElementFromWire` takes that item and a pointer to the destination. `DecimalToWire` and `DecimalFromWire` are templates over the builder and the reader, so they accept whatever `initDecimal` and `getDecimal` already give without naming the generated type.

Failure matters only when reading. `BStrFromWire` can return `E_OUTOFMEMORY` or `E_INVALIDARG`, and the present string loop stops at the first failure and returns it. `CopyIn` therefore has to honour a result for each element: it starts with the result of `Create`, returns at once if that failed, and continues only while `hr` is a success. The number, currency and decimal overloads always return `S_OK`, so those arrays still succeed whenever `Create` does. Strings already made remain in the `NewArray`, whose ownership covers a partly decoded array, so nothing new has to be freed.

None of the writing overloads can fail, so `CopyOut` stays `void`, and the existing calls followed by `break` remain valid. `VT_VARIANT` arrays stay outside this path on purpose. Their elements are converted recursively, need the nesting depth, and can be refused. Passing a depth through every numeric call just to serve that one case would make the shared functions harder to read.

Take a CY array with the single value 1.5, whose `int64` is 15000. The present loop calls `list.set(0, data[0].int64)` and sends 15000. The new path reaches the CY overload of `ElementToWire`, which passes the same member to the same `set`. On the way back, the present code assigns `list[0]` to `data[0].int64`, and the CY overload of `ElementFromWire` does the same, so the value is 15000 again.

Now take a BSTR array with `L"ab"`, a null pointer and an empty string. Today all three elements go through `BStrToWire`, which keeps null distinct from empty. They still do, through the BSTR overload, and I move the comment about null elements there with them. For a decimal of -1.50, held as scale 2, sign 0x80, `Hi32` 0 and `Lo64` 150, both the scalar and the array paths set exactly those four fields now, and both will set them through `DecimalToWire`.

One ordering constraint has to survive in the scalar read. `wReserved` of a DECIMAL overlaps `vt` of the VARIANT, so the type must be stored after the decimal. `DecimalFromWire` writes only the four named fields and never touches `wReserved`, and the assignment of `VT_DECIMAL` stays after the call with its comment. For array elements the reserved word keeps what the freshly created array holds, as it does today, and that is zero.

Overload selection needs some care. The general writer takes `const T&`, and the special ones take `const CY&`, `const BSTR&` and `const DECIMAL&`, so the special ones are more specialised and win without ambiguity. BSTR is only an alias for `OLECHAR*`, but no numeric element type is a pointer, so it cannot capture anything else. The overloads also have to be declared before the copy functions that call them, because `BSTR` and the numeric types bring no namespace of their own for a later lookup. Callers are unaffected, since `VariantToWire`, `VariantFromWire` and the string functions keep their signatures.

A test should pin the round trip rather than the helpers. It should cover a CY array with a negative value, a string array mixing null, empty, embedded NUL and odd byte lengths, and a decimal array whose elements differ in all four fields. The same decimals should also go through as single values, so that the scalar and array forms are compared directly. Each array is worth trying with a nonzero lower bound and with no elements, because in the empty case `CopyIn` must return the success of `Create` without entering the loop.

@@ -16,13 +16,47 @@
 
 using broker_wire::SafeArray;
 
-// Elements of a numeric array from its data to a wire list.
+// The fields of a decimal, for a VT_DECIMAL value and for an element of a decimal array alike.
+template <class DecimalBuilder>
+void DecimalToWire(const DECIMAL& decimal, DecimalBuilder out) {
+  out.setScale(decimal.scale);
+  out.setSign(decimal.sign);
+  out.setHi32(decimal.Hi32);
+  out.setLo64(decimal.Lo64);
+}
+
+// One array element to position `i` of its wire list. This overload serves the types that are
+// plain numbers on both sides; the overloads after it serve CY, BSTR and DECIMAL.
+template <class T, class ListBuilder>
+void ElementToWire(const T& element, ListBuilder& list, ULONG i) {
+  list.set(i, element);
+}
+
+template <class ListBuilder>
+void ElementToWire(const CY& element, ListBuilder& list, ULONG i) {
+  // CY travels as its raw scaled 64-bit integer, so a currency value of 1.5 is sent as 15000.
+  list.set(i, element.int64);
+}
+
+template <class ListBuilder>
+void ElementToWire(const BSTR& element, ListBuilder& list, ULONG i) {
+  // Null elements go through BStrToWire as well, so they arrive as null rather than empty.
+  BStrToWire(element, list[i]);
+}
+
+template <class ListBuilder>
+void ElementToWire(const DECIMAL& element, ListBuilder& list, ULONG i) {
+  DecimalToWire(element, list[i]);
+}
+
+// Elements of an array from its data to a wire list, for the types whose conversion cannot fail.
+// VT_VARIANT elements can be refused and need the depth, so ArrayToWire copies them itself.
 template <class T, class ListBuilder>
 void CopyOut(const SAFEARRAY& array, ListBuilder list) {
   // The caller has already checked that the array has one dimension and that T matches its element
   // type. The function reads cElements entries straight from pvData.
   const T* data = static_cast<const T*>(array.pvData);
-  for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) list.set(i, data[i]);
+  for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) ElementToWire(data[i], list, i);
 }
 
 // ArrayToWire needs this declaration because it recurses into ToWire for VT_VARIANT elements.
@@ -70,13 +104,9 @@
     case VT_R8:
       CopyOut<DOUBLE>(*array, out.initR8(count));
       break;
-    case VT_CY: {
-      auto list = out.initCy(count);
-      const CY* data = static_cast<const CY*>(array->pvData);
-      // CY travels as its raw scaled 64-bit integer, so a currency value of 1.5 is sent as 15000.
-      for (ULONG i = 0; i < count; ++i) list.set(i, data[i].int64);
-      break;
-    }
+    case VT_CY:
+      CopyOut<CY>(*array, out.initCy(count));
+      break;
     case VT_DATE:
       CopyOut<DATE>(*array, out.initDate(count));
       break;
@@ -86,24 +116,12 @@
     case VT_ERROR:
       CopyOut<SCODE>(*array, out.initError(count));
       break;
-    case VT_BSTR: {
-      auto list = out.initBstr(count);
-      const BSTR* data = static_cast<const BSTR*>(array->pvData);
-      // Null elements go through BStrToWire as well, so they arrive as null rather than empty.
-      for (ULONG i = 0; i < count; ++i) BStrToWire(data[i], list[i]);
-      break;
-    }
-    case VT_DECIMAL: {
-      auto list = out.initDecimal(count);
-      const DECIMAL* data = static_cast<const DECIMAL*>(array->pvData);
-      for (ULONG i = 0; i < count; ++i) {
-        list[i].setScale(data[i].scale);
-        list[i].setSign(data[i].sign);
-        list[i].setHi32(data[i].Hi32);
-        list[i].setLo64(data[i].Lo64);
-      }
-      break;
-    }
+    case VT_BSTR:
+      CopyOut<BSTR>(*array, out.initBstr(count));
+      break;
+    case VT_DECIMAL:
+      CopyOut<DECIMAL>(*array, out.initDecimal(count));
+      break;
     case VT_VARIANT: {
       auto list = out.initVariant(count);
       const VARIANT* data = static_cast<const VARIANT*>(array->pvData);
@@ -189,14 +207,9 @@
     case VT_ERROR:
       out.setError(value.scode);
       break;
-    case VT_DECIMAL: {
-      auto decimal = out.initDecimal();
-      decimal.setScale(value.decVal.scale);
-      decimal.setSign(value.decVal.sign);
-      decimal.setHi32(value.decVal.Hi32);
-      decimal.setLo64(value.decVal.Lo64);
-      break;
-    }
+    case VT_DECIMAL:
+      DecimalToWire(value.decVal, out.initDecimal());
+      break;
     default:
       return DISP_E_BADVARTYPE;
   }
@@ -240,14 +253,48 @@
   SAFEARRAY* m_Array = nullptr;
 };
 
+// Reverses DecimalToWire. wReserved is left alone, because in a VARIANT it is the type.
+template <class DecimalReader>
+void DecimalFromWire(DecimalReader in, DECIMAL* decimal) {
+  decimal->scale = in.getScale();
+  decimal->sign = in.getSign();
+  decimal->Hi32 = in.getHi32();
+  decimal->Lo64 = in.getLo64();
+}
+
+// One item of a wire list into its array element; the overloads mirror those of ElementToWire.
+template <class T, class Wire>
+HRESULT ElementFromWire(Wire in, T* element) {
+  *element = static_cast<T>(in);
+  return S_OK;
+}
+
+template <class Wire>
+HRESULT ElementFromWire(Wire in, CY* element) {
+  element->int64 = in;
+  return S_OK;
+}
+
+HRESULT ElementFromWire(broker_wire::BStr::Reader in, BSTR* element) {
+  return BStrFromWire(in, element);
+}
+
+template <class DecimalReader>
+HRESULT ElementFromWire(DecimalReader in, DECIMAL* element) {
+  DecimalFromWire(in, element);
+  return S_OK;
+}
+
 template <class T, class ListReader>
 HRESULT CopyIn(VARTYPE vt, LONG lowerBound, ListReader list, NewArray* array) {
-  // The array is sized to the wire list, and each element is converted with static_cast.
-  const HRESULT hr = array->Create(vt, lowerBound, list.size());
+  // The array is sized to the wire list. The copy stops at the first element that fails, and the
+  // elements made so far are freed with the NewArray.
+  HRESULT hr = array->Create(vt, lowerBound, list.size());
   if (FAILED(hr)) return hr;
   T* data = array->Data<T>();
-  for (uint32_t i = 0; i < list.size(); ++i) data[i] = static_cast<T>(list[i]);
-  return S_OK;
+  for (uint32_t i = 0; i < list.size() && SUCCEEDED(hr); ++i)
+    hr = ElementFromWire(list[i], &data[i]);
+  return hr;
 }
 
 // ArrayFromWire needs this declaration because it recurses into FromWire for VT_VARIANT elements.
@@ -289,16 +336,9 @@
     case SafeArray::R8:
       *element = VT_R8;
       return CopyIn<DOUBLE>(VT_R8, lb, in.getR8(), array);
-    case SafeArray::CY: {
+    case SafeArray::CY:
       *element = VT_CY;
-      auto list = in.getCy();
-      const HRESULT hr = array->Create(VT_CY, lb, list.size());
-      if (FAILED(hr)) return hr;
-      CY* data = array->Data<CY>();
-      // The raw 64-bit value goes back into CY's int64, which mirrors ArrayToWire.
-      for (uint32_t i = 0; i < list.size(); ++i) data[i].int64 = list[i];
-      return S_OK;
-    }
+      return CopyIn<CY>(VT_CY, lb, in.getCy(), array);
     case SafeArray::DATE:
       *element = VT_DATE;
       return CopyIn<DATE>(VT_DATE, lb, in.getDate(), array);
@@ -308,32 +348,12 @@
     case SafeArray::ERROR:
       *element = VT_ERROR;
       return CopyIn<SCODE>(VT_ERROR, lb, in.getError(), array);
-    case SafeArray::BSTR: {
+    case SafeArray::BSTR:
       *element = VT_BSTR;
-      auto list = in.getBstr();
-      HRESULT hr = array->Create(VT_BSTR, lb, list.size());
-      // data is only null when Create failed, and the loop tests hr before indexing, so a null
-      // data is never used. The copy stops at the first string that fails, and the strings made so
-      // far are freed with the NewArray.
-      BSTR* data = SUCCEEDED(hr) ? array->Data<BSTR>() : nullptr;
-      for (uint32_t i = 0; i < list.size() && SUCCEEDED(hr); ++i)
-        hr = BStrFromWire(list[i], &data[i]);
-      return hr;
-    }
-    case SafeArray::DECIMAL: {
+      return CopyIn<BSTR>(VT_BSTR, lb, in.getBstr(), array);
+    case SafeArray::DECIMAL:
       *element = VT_DECIMAL;
-      auto list = in.getDecimal();
-      const HRESULT hr = array->Create(VT_DECIMAL, lb, list.size());
-      if (FAILED(hr)) return hr;
-      DECIMAL* data = array->Data<DECIMAL>();
-      for (uint32_t i = 0; i < list.size(); ++i) {
-        data[i].scale = list[i].getScale();
-        data[i].sign = list[i].getSign();
-        data[i].Hi32 = list[i].getHi32();
-        data[i].Lo64 = list[i].getLo64();
-      }
-      return S_OK;
-    }
+      return CopyIn<DECIMAL>(VT_DECIMAL, lb, in.getDecimal(), array);
     case SafeArray::VARIANT: {
       *element = VT_VARIANT;
       auto list = in.getVariant();
@@ -426,15 +446,10 @@
       value->scode = in.getError();
       value->vt = VT_ERROR;
       break;
-    case V::DECIMAL: {
-      auto decimal = in.getDecimal();
-      value->decVal.scale = decimal.getScale();
-      value->decVal.sign = decimal.getSign();
-      value->decVal.Hi32 = decimal.getHi32();
-      value->decVal.Lo64 = decimal.getLo64();
+    case V::DECIMAL:
+      DecimalFromWire(in.getDecimal(), &value->decVal);
       value->vt = VT_DECIMAL;  // after the decimal: its reserved word is the type
       break;
-    }
     case V::ARRAY: {
       VARTYPE element = VT_EMPTY;
       // If ArrayFromWire fails or the reader throws, the destructor frees the partial array. On
